ReadEffect is meant to load the game's effects from mono 16-bit WAV files at 44100 Hz, but it returns no samples for two common ways of writing such a file. One is a header in the extensible format whose subformat is PCM. The other is a data chunk whose size was left at 0xFFFFFFFF because the writer could not go back and fill it in. Both should load with their samples, so that re-exporting an effect with another tool does not leave the sound tests without a waveform. Other encodings and chunks cut short should still be refused.

ReadEffect walks the chunks of a RIFF WAVE file and sets mono16 only when the fmt chunk passes a strict check. The first term of that check is little(body, 2) == 1, so the format tag itself must say PCM. An extensible header has the tag 0xFFFE instead and names the real encoding in a 16-byte subformat at offset 24. The samples can be exactly the mono 16-bit ones we want, yet mono16 ends up false because of how the header is spelled.

The second refusal comes from the size test. A program that writes a WAV to a pipe cannot seek back to store the length of the data chunk, and some leave 0xFFFFFFFF there. The walk takes that value literally, finds that body + size exceeds bytes.size(), and breaks. That rule is right for a chunk that was cut short, but here the value means that the size is unknown.

Both cases matter because an empty result says nothing about its cause. The end-to-end tests load their effects from the data directory through this function and then search the mix for them. A check that an effect is not playing could probably pass for the wrong reason if the effect came back empty, although I would have to check whether the loading helper guards against that.

For the header, I want a small isPcm lambda beside little, since it needs the same bytes. A plain tag is still compared with 1. For the extensible tag it requires a chunk of at least 40 bytes, 16 valid bits at offset 18, and the full PCM subformat. Simply accepting 0xFFFE would be shorter, but it would also let in floating-point or compressed data and turn it into noise. Comparing only the first two bytes of the subformat would nearly do, but the other fourteen are fixed for PCM, so comparing all sixteen costs nothing and leaves no doubt. The terms for channel count, rate and bits per sample keep their offsets, because the extensible form only appends fields after them.

For the size, I resolve the special value before the bounds test. When the id is "data" and the claimed size is 0xFFFFFFFF, size becomes bytes.size() - body. This cannot underflow, because the loop condition already guarantees at + 8 <= bytes.size(). I prefer this to clamping every oversized chunk to the end of the file, which would also accept a truncated effect and hide the damage. A data chunk that claims 10000 bytes when only 8820 remain therefore still ends the walk, and so does a fmt chunk that claims 0xFFFFFFFF. One consequence is that anything after an open-ended data chunk counts as samples, since nothing in the file says where the sound stops.

Take an extensible mono file at 44100 Hz with a 40-byte fmt chunk. Today little(body, 2) gives 65534, the comparison with 1 fails, and mono16 is false. With isPcm, the valid bits are 16 and the subformat matches, so mono16 becomes true. If the subformat begins with 3, for floating point, the comparison fails and the file is refused as before.

Now take a streamed file of 8864 bytes with a plain header, whose data chunk starts at offset 36. Its body is 44, and 44 + 4294967295 is far beyond 8864, so the walk stops today. With the new rule size is 8820, the bounds test passes exactly, and those bytes hold 4410 samples, a tenth of a second. The RIFF size at offset 4 may be just as meaningless in such a file, but the opening check compares only the RIFF and WAVE marks, so it needs no attention.

A test should write small files by hand and pin down both accepted forms, separately and together, with known sample values. It should also pin the refusals next to them: an extensible header with another subformat, one shorter than 40 bytes, and a data chunk with an ordinary size larger than the file. Files with the plain tag and a true size take the same decisions as today, so existing effects load unchanged.

@@ -4,7 +4,8 @@
  * seconds into such offsets, and WaitFor polls Mark until the mixer has written far enough.
  * Measure then reads the stretch between two marks for its levels. Find lays a mono WAV, as
  * ReadEffect loads it, against the mix averaged to mono by Mono, to find where the effect starts
- * and at what gain.
+ * and at what gain. ReadEffect takes plain and extensible PCM headers, and a data chunk whose size
+ * its writer left unknown.
  */
 #include "e2e/audio_capture.h"
 
@@ -166,6 +167,20 @@
   return found;
 }
 
+namespace {
+
+// Format tags of a fmt chunk: plain PCM, and the extensible form, which names its format in a
+// 16-byte subformat instead.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+// The subformat for PCM: the plain tag in the first two bytes, then fourteen fixed ones.
+constexpr char kPcmSubformat[] =
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// The size of a data chunk whose writer could not seek back to fill it in.
+constexpr std::uint32_t kSizeUnknown = 0xFFFFFFFF;
+
+}  // namespace
+
 std::vector<double> ReadEffect(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -176,6 +191,14 @@
     }
     return value;
   };
+  // Whether a fmt chunk of at least 16 bytes describes PCM, by its tag or by its subformat.
+  auto isPcm = [&](std::size_t body, std::size_t size) {
+    const std::uint32_t tag = little(body, 2);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // The extensible form has the valid bits per sample at offset 18 and the subformat at 24.
+    return size >= 40 && little(body + 18, 2) == 16 &&
+           bytes.compare(body + 24, 16, kPcmSubformat, 16) == 0;
+  };
   std::vector<double> samples;
   // Anything that is not a RIFF WAVE file yields no samples.
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
@@ -185,13 +208,17 @@
   // Walk the chunks: "fmt " says what the samples are, "data" holds them.
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
-    const std::size_t size = little(at + 4, 4);
+    const std::uint32_t claimed = little(at + 4, 4);
     const std::size_t body = at + 8;
-    // A chunk claiming more bytes than the file holds ends the walk, with no samples found.
+    // A data chunk of unknown size runs to the end of the file.
+    const bool openEnded = id == "data" && claimed == kSizeUnknown;
+    const std::size_t size = openEnded ? bytes.size() - body : claimed;
+    // Any other chunk claiming more bytes than the file holds ends the walk, with no samples
+    // found.
     if (body + size > bytes.size()) break;
     if (id == "fmt " && size >= 16) {
-      // Format tag 1 (PCM), one channel, the capture's rate, and 16 bits per sample at offset 14.
-      mono16 = little(body, 2) == 1 && little(body + 2, 2) == 1 &&
+      // PCM, one channel, the capture's rate, and 16 bits per sample at offset 14.
+      mono16 = isPcm(body, size) && little(body + 2, 2) == 1 &&
                little(body + 4, 4) == static_cast<std::uint32_t>(AudioCapture::kFramesPerSecond) &&
                little(body + 14, 2) == 16;
     } else if (id == "data" && mono16) {
